The rankings screen tests should check each filled row against the whole entry that it has to show. The table of rankings answers compares only the rank number and the rank picture or plain look. A row that shows the right rank with another player's name, points, level or uid would pass, and skipped entries make such a mix-up easy. The player's own row is checked only in third place, so its look below the top three is untested. Please cover the own row in every place, with a tap on its challenge button, as well as two-digit ranks.

The table test for the rankings answer describes its expectation as a list of rank texts. For each filled row it compares the rank label with that text, and then checks that either the top picture or the plain sprite is visible. Name, points, level and uid of the row are not compared in that loop, although the answer carries all of them.

This matters most for the list with gaps. Its fifth entry has rank "4", uid "20005" and name "E", and it belongs in the second row because the three entries before it are unusable. If the filling code took the rank from the fifth entry but the name from the second one, the row would show "5" next to "no rank". The present loop reads the "5", finds the plain sprite, and passes.

The loop has a second weakness. It computes `top` from `row->getRank()`, so the expected look comes from the row under test. A row that stored a wrong rank and chose its picture by that same wrong rank would agree with itself. The expectation should come from the entry that the test put into the answer.

So I let the expectation be a list of `Ranked` entries instead of a list of rank texts. The same type already builds the answer, which means that a case can name its input entry as its expected row. For the gapped list, the expected rows are simply `gapped[0]` and `gapped[4]`, which also says more clearly than "1" and "5" what the case is about.

For that, the points and level of an entry have to be known outside the function that writes the XML. At present the rule sits inside one string expression there: the points are the rank text followed by "00", and the level is "1" followed by the rank text. I move the rule into two small member functions of `Ranked`. I prefer this to two more data fields, because the entries are written as three-part initialisers and extra fields would have to be filled in or left out in each of them.

I also change the points rule slightly. Rank "0" gives the points "000" today, and a check against that label would depend on leading zeros surviving, which is a question of number formatting and not of which entry the row shows. With a leading "1", rank "0" gives "1000" and rank "4" gives "1400". The level stays "10" and "14", so points and level can never be mistaken for each other.

The check itself goes into the fixture in two steps. `checkLook` covers what follows from rank and ownership: the number, the stored rank, the picture or plain sprite, the background and the challenge button. `checkRow` calls it and adds uid, name, points and level. The split exists because the first test works with the fake service's default rankings, whose uids do not stand in that test, so it can share the look but not the uid comparison.

In the first test, the loop over Ace, Blade and Hero repeats the look checks by hand, including a picture name per row. It can call `checkLook(row, i + 1, r.own)` and keep its own comparisons of name, points and level. The picture name becomes "n_mingci_" plus the rank plus ".png", which gives the same three names as the table holds now. Nothing is loosened there, and the stored rank and the row's visibility are compared in addition.

The case with elements of other names writes its XML by hand with point "1" and level "2" for each entry. All three rows look alike in those two values, so a mix-up between them would stay hidden even with the stronger check. I give those elements the values that the rule yields, for example "1100" and "11" for the entry named "B". The leading "Header" element stays as it is, because it must not reach a row at all.

Two cases are worth adding to that table. One has ranks "8", "9" and "10", so the labels must read "9", "10" and "11"; every rank shown by the present cases has one digit. The other has seven entries with the logged-in player in the sixth. Five rows are filled from the first five entries, so each of them must look like another player's row.

The own row deserves a test of its own. The first test has the hero third, which combines the own background with the third picture and says nothing about an own row without a picture. The new test goes through the five places. With the hero in the last one, the entry has rank "4" and uid "10001", and the row must show "5", the plain sprite, the own background and no challenge button, while the other four rows keep theirs.

That test then taps the place of the own row's challenge button. The answer grants two challenges, because with none left the screen would be right to refuse any row and the tap would prove nothing about ownership. Afterwards there must be no `OffLinePvP` request and no message box. I assume that the tap helper still finds a hidden button by its member name, since its contract speaks only of a node that is not there.

The test about the challenged uid can use the same check before each tap. Its second uid, "2&enemy_uid=1&x=y", is escaped twice on its way into the list. Today the test sees that uid only in the outgoing request, so a failure does not tell whether the reading or the sending went wrong. With `checkRow` in front, a uid damaged while the list is parsed already fails at the row.

The header of the row class says that name, points and level are shown as the answer wrote them, and that the own row cannot be challenged, so the new expectations follow from its stated contract. I leave one thing out on purpose: a second rankings answer on a screen that is already open. Whether rows left over from a longer list are hidden again still has to be checked in the screen's code, and a test should not guess at it.

@@ -58,6 +58,8 @@
 const engine::Point kSearching(460, 60);
 const engine::Point kGetReward(650, 60);
 const engine::Point kInfo(840, 60);
+// The uid that the fixture logs in with; a row with this uid is the player's own.
+const char* const kHeroUid = "10001";
 
 // One player of a rankings list. The rank is text and not a number so that a case can leave it out
 // (empty) or send something that is not a number, such as "x".
@@ -66,12 +68,16 @@
     std::string ranking;
     std::string uid;
     std::string name;
+
+    // Points and level derive from the rank text, so that players of different rank differ in both:
+    // rank "3" gives point "1300" and lv "13", and a missing rank gives "100" and "1". The leading
+    // "1" keeps rank "0" from giving a number that starts with a zero.
+    std::string points() const { return "1" + ranking + "00"; }
+    std::string level() const { return "1" + ranking; }
 };
 
 // Builds the list document from the players in the order given. An empty rank or uid leaves its
-// attribute out altogether, which is not the same as sending it empty. Points and level derive
-// from the rank text: rank "3" gives point "300" and lv "13", and a missing rank gives "00" and
-// "1".
+// attribute out altogether, which is not the same as sending it empty.
 std::string rankingData(const std::vector<Ranked>& players)
 {
     std::string list = "<Rankings>";
@@ -89,7 +95,7 @@
             list += " uid=\"" + FakeWebService::xmlEscape(p.uid) + "\"";
         }
         list +=
-            " uname=\"" + p.name + "\" point=\"" + p.ranking + "00\" lv=\"1" + p.ranking + "\"/>";
+            " uname=\"" + p.name + "\" point=\"" + p.points() + "\" lv=\"" + p.level() + "\"/>";
     }
     return list + "</Rankings>";
 }
@@ -139,6 +145,16 @@
     {
         out.push_back({std::to_string(i), std::to_string(20001 + i), "P" + std::to_string(i)});
     }
+    return out;
+}
+
+// The same list with the logged-in player at the given place, counted from 0. The entry keeps the
+// rank of its place, and with it the points and the level.
+std::vector<Ranked> playersWithHero(int count, int place)
+{
+    std::vector<Ranked> out = players(count);
+    out[place].uid = kHeroUid;
+    out[place].name = "Hero";
     return out;
 }
 
@@ -264,6 +280,41 @@
             out.push_back(screen->getRow(i)->isVisible());
         }
         return out;
+    }
+
+    // What a row shows by its rank and its owner: the number, the picture of the first three or
+    // the plain row below them, and the background and challenge button, which differ between the
+    // player's own row and the others. The rank counts from 1, as on the label.
+    void checkLook(PvPRankingItem* row, int rank, bool own)
+    {
+        EXPECT_TRUE(row->isVisible());
+        EXPECT_EQ(rank, row->getRank());
+        EXPECT_EQ(std::to_string(rank), row->getRankNum()->getString());
+        const bool top = rank <= PvPRankingItem::TOP_RANKS;
+        EXPECT_EQ(top, row->getTop()->isVisible());
+        EXPECT_EQ(!top, row->getNormal()->isVisible());
+        if (top)
+        {
+            const std::string picture = "n_mingci_" + std::to_string(rank) + ".png";
+            EXPECT_TRUE(row->getTop()->isFrameDisplayed(findFrame(picture.c_str())));
+        }
+        // The player's own row cannot be challenged.
+        EXPECT_EQ(!own, row->getChallengeButton()->isVisible());
+        EXPECT_EQ(!own, row->getChallengeButton()->isEnabled());
+        EXPECT_TRUE(row->getBack()->isFrameDisplayed(
+            findFrame(own ? PvPRankingItem::OWN_BACK : PvPRankingItem::OTHER_BACK)));
+    }
+
+    // Compares a filled row with the entry of the answer that it has to show. All expected values
+    // come from that one entry, so a row put together from two entries fails. The entry needs a
+    // rank that is a number.
+    void checkRow(PvPRankingItem* row, const Ranked& p)
+    {
+        checkLook(row, std::stoi(p.ranking) + 1, p.uid == kHeroUid);
+        EXPECT_EQ(p.uid, row->getUid());
+        EXPECT_EQ(p.name, row->getUserName()->getString());
+        EXPECT_EQ(p.points(), row->getPoint()->getString());
+        EXPECT_EQ(p.level(), row->getUserLv()->getString());
     }
 
     // Replaces the global glory table with the given rows. It stays in force for later calls in
@@ -361,35 +412,25 @@
     // Rank = "ranking" + 1; the first three with their pictures.
     struct Row
     {
-        const char* rank;
         const char* name;
         const char* points;
         const char* level;
-        const char* topFrame;
         bool own;
     };
     // The hero stands third, so one row in the table covers both the third picture and the look of
     // the player's own row.
-    const Row rows[] = {{"1", "Ace", "900", "30", "n_mingci_1.png", false},
-                        {"2", "Blade", "700", "25", "n_mingci_2.png", false},
-                        {"3", "Hero", "500", "5", "n_mingci_3.png", true}};
+    const Row rows[] = {{"Ace", "900", "30", false},
+                        {"Blade", "700", "25", false},
+                        {"Hero", "500", "5", true}};
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE(i);
         const Row& r = rows[i];
         PvPRankingItem* row = screen->getRow(i);
-        EXPECT_EQ(r.rank, row->getRankNum()->getString());
+        checkLook(row, i + 1, r.own);
         EXPECT_EQ(r.name, row->getUserName()->getString());
         EXPECT_EQ(r.points, row->getPoint()->getString());
         EXPECT_EQ(r.level, row->getUserLv()->getString());
-        EXPECT_TRUE(row->getTop()->isVisible()) << i;
-        EXPECT_FALSE(row->getNormal()->isVisible()) << i;
-        EXPECT_TRUE(row->getTop()->isFrameDisplayed(findFrame(r.topFrame))) << i;
-        // The player's own row cannot be challenged.
-        EXPECT_EQ(!r.own, row->getChallengeButton()->isVisible()) << i;
-        EXPECT_EQ(!r.own, row->getChallengeButton()->isEnabled()) << i;
-        EXPECT_TRUE(row->getBack()->isFrameDisplayed(
-            findFrame(r.own ? PvPRankingItem::OWN_BACK : PvPRankingItem::OTHER_BACK)))
-            << i;
     }
 
     // The notice board waits hidden in the middle.
@@ -416,12 +457,16 @@
                                   {"x", "20003", "rank not a number"},
                                   {"3", "", "no uid"},
                                   {"4", "20005", "E"}};
+    // The ranks shown are one higher, so the labels go from one digit to two within this list.
+    const std::vector<Ranked> twoDigits = {
+        {"8", "20009", "P8"}, {"9", "20010", "P9"}, {"10", "20011", "P10"}};
     struct Case
     {
         const char* what;
         std::string answer;
         std::vector<bool> shown;
-        std::vector<std::string> ranks;
+        // The entries of the answer that the rows must show, from the top.
+        std::vector<Ranked> rows;
         const char* rewards;
         // Whether the notice board exists afterwards. It depends on the answer being parsed and
         // not on its result: "0" or a missing result still brings the board, while the malformed
@@ -433,24 +478,38 @@
         {"seven players",
          rankingsAnswer("1", 2, 50, 1, players(7)),
          std::vector<bool>(PvPScene::ROWS, true),
-         {"1", "2", "3", "4", "5"},
+         players(5),
          "2",
          true},
         {"players without uid or rank are skipped",
          rankingsAnswer("1", 2, 50, 1, gapped),
          {true, true, false, false, false},
-         {"1", "5"},
+         {gapped[0], gapped[4]},
          "2",
          true},
+        // Points and levels follow the rule of Ranked, so the rows can be checked like the others.
         {"elements of other names after the first RankingData",
          rankingsAnswerWithList(
              "<Rankings><Header ranking=\"9\" uid=\"29999\" uname=\"H\"/>"
-             "<RankingData ranking=\"0\" uid=\"20001\" uname=\"A\" point=\"1\" lv=\"2\"/>"
-             "<Player ranking=\"1\" uid=\"20002\" uname=\"B\" point=\"1\" lv=\"2\"/><Note/>"
-             "<RankingData ranking=\"2\" uid=\"20003\" uname=\"C\" point=\"1\" lv=\"2\"/>"
+             "<RankingData ranking=\"0\" uid=\"20001\" uname=\"A\" point=\"1000\" lv=\"10\"/>"
+             "<Player ranking=\"1\" uid=\"20002\" uname=\"B\" point=\"1100\" lv=\"11\"/><Note/>"
+             "<RankingData ranking=\"2\" uid=\"20003\" uname=\"C\" point=\"1200\" lv=\"12\"/>"
              "</Rankings>"),
          {true, true, true, false, false},
-         {"1", "2", "3"},
+         {{"0", "20001", "A"}, {"1", "20002", "B"}, {"2", "20003", "C"}},
+         "2",
+         true},
+        {"ranks of two digits",
+         rankingsAnswer("1", 2, 50, 1, twoDigits),
+         {true, true, true, false, false},
+         twoDigits,
+         "2",
+         true},
+        // The sixth entry gets no row, so none of the five may look like the player's own.
+        {"the player's own entry past the rows",
+         rankingsAnswer("1", 2, 50, 1, playersWithHero(7, 5)),
+         std::vector<bool>(PvPScene::ROWS, true),
+         players(PvPScene::ROWS),
          "2",
          true},
         {"no rankings element", rankingsAnswer("1", 2, 50, 1, {}), none, {}, "2", true},
@@ -470,16 +529,12 @@
         PvPScene* screen = open(c.answer);
         ASSERT_NE(nullptr, screen);
         EXPECT_EQ(c.shown, rowsShown(screen));
-        // The expected ranks cover the filled rows from the top; the visibility check above has
+        // The expected entries cover the filled rows from the top; the visibility check above has
         // already dealt with the rows left over.
-        for (std::size_t i = 0; i < c.ranks.size(); ++i)
-        {
-            PvPRankingItem* row = screen->getRow(static_cast<int>(i));
-            EXPECT_EQ(c.ranks[i], row->getRankNum()->getString());
-            // Ranks below the third show the plain row.
-            const bool top = row->getRank() <= PvPRankingItem::TOP_RANKS;
-            EXPECT_EQ(top, row->getTop()->isVisible());
-            EXPECT_EQ(!top, row->getNormal()->isVisible());
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            checkRow(screen->getRow(static_cast<int>(i)), c.rows[i]);
         }
         EXPECT_EQ(c.rewards, screen->getRewardLabel()->getString());
         // Rewards and glory are taken over together or not at all, so the reward text also tells
@@ -841,6 +896,9 @@
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE(ranked[i].name);
+        // The row already holds the uid as it was before the two rounds of escaping, so a failure
+        // further down lies in the sending and not in the reading.
+        checkRow(screen->getRow(i), ranked[i]);
         m_web.clearRequests();
         ASSERT_TRUE(screens.tap("btnChallenge", screen->getRow(i)));
         // The wait overlay stands over the screen's parent.
@@ -864,6 +922,32 @@
     // Two challenges were sent and refused, and the count still stands where the rankings answer
     // put it.
     EXPECT_EQ("2", screen->getChallengeLabel()->getString());
+}
+
+// Puts the logged-in player into each of the rows in turn. The first three places combine the own
+// row with a picture, the last two with the plain look, and the other four rows must stay open to
+// a challenge each time.
+TEST_F(PvPSceneTest, TheOwnRowCannotBeChallengedInAnyPlace)
+{
+    for (int place = 0; place < PvPScene::ROWS; ++place)
+    {
+        SCOPED_TRACE(place);
+        const std::vector<Ranked> ranked = playersWithHero(PvPScene::ROWS, place);
+        // Two challenges are left, so a tap that has no effect is due to the row and not to the
+        // count.
+        PvPScene* screen = open(rankingsAnswer("1", 0, 0, 2, ranked));
+        ASSERT_NE(nullptr, screen);
+        for (int i = 0; i < PvPScene::ROWS; ++i)
+        {
+            SCOPED_TRACE("row " + std::to_string(i));
+            checkRow(screen->getRow(i), ranked[i]);
+        }
+        m_web.clearRequests();
+        press("btnChallenge", screen->getRow(place));
+        EXPECT_TRUE(requestsOf("OffLinePvP").empty());
+        EXPECT_TRUE(screens.messageBoxes().empty());
+        close();
+    }
 }
 
 // Hands answers straight to a row's handler and watches what the in-process server receives. A
